When one bad entry makes read_roster() refuse a whole roster, the failure gives only the entry's own fault, so in a long roster nobody can tell which person's record to correct. The failure should also give the entry's position and, where readable, its membershipId.

The loop in read_roster() hands each element to read_roster_entry() and, at the first failure, returns that entry's error as it is. The error describes a fault inside one record, and the loop drops the one thing only it knows, namely which element it was reading. For `[{"membershipId":"a","name":"A"},{"membershipId":"b"}]` the present result is probably just "missing field `name`", which fits any entry equally well. With the new lines the same input gives "missing field `name` in roster entry 2, membershipId "b"".

I add the location in read_roster() and not in read_roster_entry(), because a single entry does not know its position. The command code also uses read_roster_entry() directly as the reader for "RosterEntry", and its texts should stay as they are. The original reason stays at the front, so a reader still sees the fault first. The position needs no separate counter: the loop pushes every entry it has read successfully, so roster.size() + 1 is the position of the current element, counted from 1.

The membershipId may itself be the broken part, so it is only a supplement. An entry without one, or with a number such as 7 in its place, gets the position alone. An entry that is neither an object nor an array, such as a bare 5, also gets only the position, and I check for that before calling Fields::get(), which expects one of those two kinds. Going through Fields means that an entry written as an array is named by its first element, just as an object is named by its member. json::quote() keeps quotation marks or control characters in an id from garbling the message.

The failure text for a bad entry does change, so any test that compares it exactly still has to be checked. New tests should pin the example above, an entry in array form, an entry with a non-string membershipId, and a bare number as an entry. A roster whose entries all read well never reaches the new text.

@@ -69,6 +69,19 @@
   std::size_t count_;
   std::size_t required_;
 };
+
+// Adds to the failure of a roster entry which entry it is: its position, counted from 1, and its
+// membershipId when the entry holds one as a string. The entry's own reason stays in front.
+std::string in_roster_entry(const std::string& reason, std::size_t position, const Json& entry) {
+  std::string text = fmt::format("{} in roster entry {}", reason, position);
+  // Fields::get() needs an object or an array; an entry of another kind holds no membershipId.
+  if (!entry.is_structured()) return text;
+  const Json* id = Fields(entry, "RosterEntry", 4, 2).get(0, "membershipId");
+  if (id && id->is_string()) {
+    text += fmt::format(", membershipId {}", json::quote(id->get<std::string>()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
   roster.reserve(v.size());
   for (const Json& element : v) {
     auto entry = read_roster_entry(element);
-    if (!entry) return fail(std::move(entry).error());
+    // Every earlier entry is in roster by now, so its size gives the position of this one.
+    if (!entry) return fail(in_roster_entry(entry.error(), roster.size() + 1, element));
     roster.push_back(std::move(entry).value());
   }
   return roster;
